The two benchmarks for small and big text share conventions that are written out by hand in several places. Which face an argument means is decided again at each use, through a separate conditional or index, and both benchmarks carry their own copy of the clock handling around the benchmark loop. If one copy is changed and the other is not, the `vs_freetype` ratio compares two different things without any warning. Please state the facts about each face once and the way of timing once. Benchmark names, arguments, units, the counter and the measured work must stay as they are.

The figure that matters here is `vs_freetype`, a quotient of two times taken in two different benchmarks. It only means something if both sides use the same face and measure time the same way. Today both conditions hold because matching lines were written twice, and nothing in the code ties the two copies together.

The face is the first half of the problem. Each benchmark turns its argument into `big`, and that integer then plays several roles. In `BM_PlainFreeTypeMono` it selects the width and the height through two separate conditionals in the `FT_Set_Pixel_Sizes` call, and it indexes `ns_plain`. In `BM_DisplayExtString` it selects between `FONT_SIZE_BIG` and `FONT_SIZE_SMALL`, and it indexes `ns_plain` again. The fact that 30 by 34 pixels belongs with `FONT_SIZE_BIG` is not written down in any one place in this file.

The second half is the timing. Both functions read `Clock::now()` into `t0`, run the `state` loop, read the clock again and pass the difference to `NsPerRun` with `state.iterations()`. `NsPerRun` shares the division, but the placement of the two clock reads is still repeated. If someone moves setup work past `t0` in one function only, the ratio shifts although neither the text code nor FreeType has changed.

For the face I use a small struct, `FaceCase`, and an array `faces` with two entries indexed by the benchmark argument. An entry holds the pixel width and height, the size argument for `display_ext_string` and the baseline time. `ns_plain` becomes a member, because it is also a fact about one face and is already indexed by the same argument. Keeping that name also means that the remark at the second registration, which says the ratio needs `ns_plain` filled, stays true.

For the timing I use a function template, `TimedLoop`, which takes the `benchmark::State` and a callable. It reads the clock, runs the loop, reads the clock again and returns nanoseconds per iteration. It absorbs `NsPerRun`, which would otherwise have a single caller. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda and can inline it, so no indirect call is forced into the measured work.

I considered merging the two benchmarks into one function that times both paths and divides at the end. That would remove the dependence on registration order, but it would also change the benchmark names and what each one reports. Another option is a scope object that stores the elapsed time in its destructor. It saves little, and it makes the end of the measurement depend on where a brace stands, so a function that returns the number is easier to read.

Take argument 1. Under the present lines `big` is 1, so the conditionals give 30 and 34, the result goes to `ns_plain[1]`, and the other benchmark passes `FONT_SIZE_BIG` and divides by `ns_plain[1]`. Under the new lines `faces[1]` holds 30, 34 and `FONT_SIZE_BIG`, and its `ns_plain` is written by one benchmark and read by the other. Argument 0 gives 16, 16 and `FONT_SIZE_SMALL` in both versions.

The arithmetic is unchanged as well. If a loop takes 1,000,000 ns for 1000 iterations, `NsPerRun` gives 1000 today and `TimedLoop` gives 1000 afterwards. A count of zero is still replaced by 1, so the division stays defined. With 300 ns for the display path and 100 ns for the baseline, the counter is still 3.

Two edge cases need care. When the baseline has not run for a face, for example because a filter selects only the other benchmark, its `ns_plain` must still be zero, so both entries start with 0 and the check for a value above zero stays in front of the counter. The library may also call the baseline repeatedly with growing iteration counts, and each call must overwrite the earlier value. For that reason `BM_PlainFreeTypeMono` takes its entry by non-const reference, since a copy would lose the result. The display benchmark only reads its entry, so there the reference is const.

The clock must still start after the setup. In the baseline, opening the font and setting the pixel size stay ahead of the `TimedLoop` call, and in the display benchmark the `TimedLoop` call comes after the early return for a missing font. The lambdas capture by reference, so the FreeType calls work on the same `face` object, which is released only after the loop has finished. The cleanup calls in both functions stay where they are, because resource handling is a separate matter from stating the face and the timing once.

A benchmark has no pass or fail result that would catch a mistake here, so the check is to run both faces and look at the output. The benchmark names should still end in 0 and 1, times should still be in microseconds, and `vs_freetype` should appear in a full run. With a filter that leaves out the baseline, the counter should be absent. Exact timings vary between runs, so I would not pin any figure, only that the ratios stay in their usual range.

@@ -18,12 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An entry stays zero until BM_PlainFreeTypeMono has run for that face, and BM_DisplayExtString
-// then leaves its ratio out.
-double ns_plain[2] = {0, 0};  // the baseline's time per string, small and big face
 
-double NsPerRun(Clock::duration d, benchmark::IterationCount n)
+// What both benchmarks have to agree on for one face.
+struct FaceCase {
+    FT_UInt pixel_w;  // the pixel size plain FreeType is set to
+    FT_UInt pixel_h;
+    int font_size;    // the size argument of display_ext_string
+    // The baseline's time per string. It stays zero until BM_PlainFreeTypeMono has run for this
+    // face, and BM_DisplayExtString then leaves its ratio out.
+    double ns_plain;
+};
+
+// Indexed by the benchmark argument: 0 the small face, 1 the big one.
+FaceCase faces[2] = {
+    {16, 16, FONT_SIZE_SMALL, 0},
+    {30, 34, FONT_SIZE_BIG, 0},
+};
+
+// Runs the benchmark loop with body as its content; the nanoseconds per iteration. A separate
+// clock is read because the callers need the time as a number, to keep it or to divide by it.
+template <typename Body>
+double TimedLoop(benchmark::State& state, Body body)
 {
+    const Clock::time_point t0 = Clock::now();
+    for (auto _ : state) body();
+    const Clock::duration d = Clock::now() - t0;
+    const benchmark::IterationCount n = state.iterations();
     // A count of zero is replaced by 1 to keep the division defined.
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / double(n ? n : 1);
 }
@@ -32,12 +52,11 @@
 
 const std::string kText = "Wireless setting: 0123456789 abcdefghij KLMNOPQRST";  // 50 characters
 
-// Argument 0 picks the small face and 1 the big one, and also indexes ns_plain. The library may
-// call this several times with growing iteration counts; each call overwrites the entry, so the
-// last one stands.
+// The library may call this several times with growing iteration counts; each call overwrites
+// the face's ns_plain, so the last one stands.
 void BM_PlainFreeTypeMono(benchmark::State& state)
 {
-    const int big = int(state.range(0));
+    FaceCase& fc = faces[state.range(0)];
     UnitRoot_Fixture root;
     FT_Library lib;
     FT_Face face;
@@ -47,11 +66,9 @@
         FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, big ? 30 : 16, big ? 34 : 16);
-    // A separate clock is read because the result has to outlive this benchmark for the other one
-    // to divide by. Opening the font stays outside it.
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) {
+    FT_Set_Pixel_Sizes(face, fc.pixel_w, fc.pixel_h);
+    // Opening the font stays outside the timed loop.
+    fc.ns_plain = TimedLoop(state, [&] {
         for (char c : kText) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_DEFAULT);
             // Loading fills the face's single glyph slot and rendering turns it into a 1-bit
@@ -60,8 +77,7 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
-    }
-    ns_plain[big] = NsPerRun(Clock::now() - t0, state.iterations());
+    });
     // The face belongs to the library object and is released before it.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -70,7 +86,7 @@
 
 void BM_DisplayExtString(benchmark::State& state)
 {
-    const int big = int(state.range(0));
+    const FaceCase& fc = faces[state.range(0)];
     UnitRoot_Fixture root;
     Trace_SetSink(Quiet);
     DevLayer_ResetForTest();
@@ -79,13 +95,11 @@
         state.SkipWithError("no TrueType font in the unit root");
         return;
     }
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state)
-        display_ext_string(10, 100, 0xFFFF, 1, kText.data(), int(kText.size()), big ? FONT_SIZE_BIG : FONT_SIZE_SMALL,
-                           TEXT_ENC_UTF8, 0);
-    const double ns = NsPerRun(Clock::now() - t0, state.iterations());
+    const double ns = TimedLoop(state, [&] {
+        display_ext_string(10, 100, 0xFFFF, 1, kText.data(), int(kText.size()), fc.font_size, TEXT_ENC_UTF8, 0);
+    });
     // Above 1 means slower than plain FreeType: 300 ns against 100 ns gives 3.
-    if (ns_plain[big] > 0) state.counters["vs_freetype"] = ns / ns_plain[big];
+    if (fc.ns_plain > 0) state.counters["vs_freetype"] = ns / fc.ns_plain;
     GuiFont_ResetForTest();
     GuiOsd_ResetForTest();
     DevLayer_ResetForTest();
